A rebooted device that first answers shortly before the give-up time gets almost no time to have its parameters read back. It can then be reported as differing although it holds what was written. A device found that late should still get enough time for a read-back, with lost replies asked for once more. Devices found early, or not found, should keep today's deadline.

follow() fixes both times of a job when it adds it: the first poll at now + timing_.poll and the end at now + timing_.wait. The comment there says that the job ends after 30 s, however far it got. onDatagram() collects the ids of jobs whose device has just been seen and calls readBack() for each, but it leaves the deadline alone. Finding the device and checking its contents therefore share one budget, and a slow boot uses up the part that the check needs. The verdict counts the fields of unheard blocks as differing, so the user is told that the device holds something else when the program has merely stopped listening.

With the default timing, take a device whose block 0 arrives 29.9 s after the reboot. Four parameter blocks are probably still missing, and they are requested 40 ms apart, so the last request is due about 120 ms later, at roughly 30.02 s. The deadline is 30 s, so under the present lines the job can end before that request leaves, and the verdict is Differs. Under the new lines the sighting moves giveUp to 29.9 s plus two polls of 1 s plus four intervals of 40 ms, which is 32.06 s. For a device seen at 5 s the same sum gives 7.16 s. That is earlier than 30 s, so its deadline stays where it is.

I could raise the default wait instead, but that only moves the edge and makes every device that never answers take longer to report. Restarting the full wait at the sighting would give far more time than five small blocks need. I prefer an allowance derived from the poll and read intervals, because it also suits callers that choose other timings. Two polls are enough: the missing blocks should be asked for again at the next poll, which is due within one poll of the sighting, and the remainder leaves room for those replies.

The deadline may only move later, so I compare before assigning. The assignment also has to come before readBack(), because a send can be answered at once and the job may be gone when the call returns. An id enters seen only on the datagram that first sets seenAt(), so a job gets the allowance once and cannot be kept alive by further replies. The number of blocks comes from missingOffsets(), which avoids assuming how many are outstanding. The comment in follow() needs correcting, since 30 s is no longer the end in every case.

A test should use short timings, let the MAC answer just before the wait runs out, deliver the other blocks after it, and expect Confirmed. A second one should let the device fall silent after a late block 0 and expect Differs once the allowance has passed. A device that never answers should still end as NotSeen at the ordinary time. It remains to be checked whether any caller treats timing().wait as a hard upper limit for its own waiting.

@@ -27,6 +27,14 @@
     return toByteArray(encodeReadBlockRequest(0));
 }
 
+// Time enough to read this many blocks back, counted from the moment the device is seen. The next
+// poll, at most one poll away, asks again for blocks whose replies were lost; the second poll
+// leaves room for the replies to that.
+std::chrono::milliseconds readBackAllowance(const RebootFollower::Timing& timing, std::size_t blocks)
+{
+    return 2 * timing.poll + timing.readInterval * static_cast<std::chrono::milliseconds::rep>(blocks);
+}
+
 } // namespace
 
 RebootFollower::RebootFollower(DeviceLink& link, Timing timing, QObject* parent)
@@ -50,7 +58,8 @@
         expected = expectedAt->toStdString();
     // Added before the reboot command goes out, so that a reply handled during the send already
     // finds its job. With the default timing the first poll is due after 1 s and the job ends
-    // after 30 s, however far it got.
+    // after 30 s, or a little later when the device is first seen so late that reading back would
+    // not fit (see onDatagram()).
     const quint64 id = jobs_.add(
         device, Following{RebootFollow(mac.toStdString(), written, expected), now + timing_.poll, now + timing_.wait, nullptr});
     link_.send(device, toByteArray(encodeCommandRequest(CommandCode::Reboot)));
@@ -75,9 +84,20 @@
             seen.push_back(id);
     }
     // Sends and finishes after the loop: a link may answer a send at once.
-    for (const quint64 id : seen)
-        if (auto* job = jobs_.find(id))
-            readBack(*job);
+    const auto now = SteadyClock::now();
+    for (const quint64 id : seen) {
+        auto* job = jobs_.find(id);
+        if (!job)
+            continue;
+        // A device that boots slowly would otherwise be called different only because the time ran
+        // out before its blocks came. Only ever moved later, and once per job, since a device is
+        // first seen once. Set before the send, which may end the job.
+        Following& following = job->work;
+        const auto readBy = now + readBackAllowance(timing_, following.follow.missingOffsets().size());
+        if (following.giveUp < readBy)
+            following.giveUp = readBy;
+        readBack(*job);
+    }
     for (const quint64 id : complete)
         finish(id);
 }
